The preview tests are hard to trust when a widget or dialog goes missing. A missing tool button or dialog button is dereferenced as a null pointer and takes down the whole test run. A margin dialog that does not open the second time goes unnoticed, because the checks after cancelling still pass. The close-button test can wait forever if the preview is not found at first. Such faults should show up as ordinary failures that say what is missing. Please also cover all four margins confirmed from the preview, and what the reopened dialog shows.

These tests find most widgets by object name, and `findChild` returns a null pointer when nothing has that name. The `button` helper even says so in its comment, and adds that callers dereference the result directly. If a button is renamed by accident, `button(&w, 8)->click()` therefore crashes the process. The tests after it never run, and the log does not name the widget that was lost.

The margin dialog has a worse version of the problem. `clickInNextDialog` queues a zero-delay `QTimer::singleShot` and returns, and nothing tells the test whether the lambda ever ran. In the second half of the confirmed-margins test, suppose that button 9 opens no dialog. The prompter still holds 1 text and the bottom margin is still 0.75, so both checks pass although nothing was cancelled.

The unused callback does not go away either. It belongs to no object, so it stays queued until some later event loop runs, possibly in a different test. There it either fails with a null modal widget or clicks a button in a dialog that it was not meant for. Both outcomes blame the wrong test.

Inside the lambda, `dialog->findChild<QPushButton*>(buttonName)->click()` is another unchecked dereference. Guarding it with an ASSERT alone would not be enough, because an ASSERT ends only the lambda. The dialog's `exec` would keep running with nobody left to close it, and the crash would simply turn into a hang.

I want the answer to be an object with a lifetime. `DialogAnswer` owns a repeating zero-interval timer, looks for the active modal widget on each tick, and stops the timer as soon as it finds one. It then runs the callback, clicks the named button and records whether the dialog is closed. Since the timer is a member, leaving the scope withdraws an answer that was never used.

The click is synchronous: the existing tests read `result()` straight after clicking a dialog button. So I can check visibility immediately after `click()` and need no time limit here. If the button is missing or the dialog is still visible, `DialogAnswer` reports a non-fatal failure with the button's name and closes the dialog itself, which should end its `exec`. I hold the dialog in a `QPointer`, so the check stays safe if closing happens to delete it.

For the ordinary null pointers I considered making `button` throw. gtest turns an exception in a test body into a failure, but these helpers are also called from timer lambdas and from the page-printed hook, and exceptions should not travel through Qt's event dispatch. Two helpers built on ASSERT fit better. `requirePreviewControls` checks the tool bar, the status bar and the ten buttons, and `requireMarginControls` checks the labels, the boxes and both dialog buttons.

A test calls the matching helper through `ASSERT_NO_FATAL_FAILURE` once the window is shown, so a missing widget ends that test before anything is dereferenced. The many short `button(&w, n)->click()` lines can then stay as they are. In the printing test this matters most, because its hook dereferences the bars and buttons while a print job is in progress.

Opening the margin dialog from the preview gets one helper, `answerMarginDialog`. It compares the four boxes with the expected texts, types new ones, clicks the given button and asserts that the dialog really was answered. Fatal failures inside the callback are recorded on the same thread, so the caller's `ASSERT_NO_FATAL_FAILURE` notices them as well.

Take the second opening in the confirmed-margins test as an example. Today it types "2" into the bottom box, cancels, and checks for 1 message and 0.75. With the helper, the same step first expects the boxes to show "0.15", "0.15", "0.15" and "0.75", and a dialog that never opens fails the assertion on `answered()`. The two existing checks after it remain.

With the box contents observable, the route from the preview deserves a fuller case, because the existing one changes only the bottom margin. The new test first cancels with "0.3", "0.4", "0.5" and "0.75" typed, and expects margins of 0.15 and no message. It then confirms the same texts and expects `Margins{0.3, 0.4, 0.5, 0.75}`, so a swap between two sides would show. Next it confirms with the left box empty, which must give a left margin of 0.15, and "0.15" in that box at the following opening. The dialog loads its settings each time it is shown and an empty setting counts as 0.15, so these expectations follow from how the program defines the settings.

The close-button test needs its own repair. Its first callback clicks only if it found a preview, and the guard deletes `shown.data()`. If the first lookup finds nothing, the guard deletes a null pointer after 5000 ms and the modal preview stays open. I put the lookup in a lambda that both callbacks use, so the guard frees whichever preview is open when it fires. The first callback also fails with a message when it finds no window, instead of silently skipping the click.

The answering object contains enough logic to deserve a test of its own. Running a real margin dialog with an answer that names "NoSuchButton" should produce one non-fatal failure reading "NoSuchButton is not in the dialog", and `exec` should return with `Rejected`. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures the expected failure, so the test passes only when the fault is reported.

I also include `<functional>` and `<utility>` directly, because the new class stores a `std::function` and moves it. In the confirmed-margins test, the check on the message list becomes an ASSERT, since the next line reads the first recorded message. No existing expectation is loosened, and the production code needs no change.

@@ -10,6 +10,10 @@
 #include "reports/print_preview_window.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +46,43 @@
 // The information message expected after margins are confirmed in the dialog.
 const QString kChanged = QStringLiteral("设置已修改，将在下次进入打印预览窗口时生效!");
 
+// Answers the modal dialog that opens while this object lives: runs `before` on it, then clicks its
+// button of that name. It must exist before the click that opens the dialog. Check answered()
+// afterwards, because a dialog that never opened may make no other check fail.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const QString& buttonName, std::function<void(QWidget*)> before = {})
+        : buttonName_(buttonName), before_(std::move(before)) {
+        // Ticks only while an event loop runs, which here means inside the dialog's exec. The timer
+        // dies with this object, so an unused answer cannot reach the dialog of a later test.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start(0);
+    }
+
+    bool answered() const { return answered_; }
+
+private:
+    void answer() {
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        poll_.stop();
+        if (before_) before_(dialog);
+        auto* button = dialog->findChild<QPushButton*>(buttonName_);
+        if (button) button->click();
+        answered_ = button && (!dialog || !dialog->isVisible());
+        if (answered_) return;
+        ADD_FAILURE() << qPrintable(buttonName_)
+                      << (button ? " left the dialog open" : " is not in the dialog");
+        // Ends the dialog's exec, which would otherwise keep the test waiting.
+        if (dialog) dialog->close();
+    }
+
+    QString buttonName_;
+    std::function<void(QWidget*)> before_;
+    QTimer poll_;
+    bool answered_ = false;
+};
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,25 +101,46 @@
     }
 
     static QToolButton* button(QWidget* w, int n) {
-        // Returns nullptr when no button has that name, yet callers dereference the result
-        // directly.
+        // Returns nullptr when no button has that name. Callers dereference the result directly,
+        // so they run requirePreviewControls first.
         return w->findChild<QToolButton*>(QStringLiteral("ToolButton%1").arg(n));
     }
     static QLineEdit* edit(QWidget* w, int n) {
         return w->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n));
     }
 
-    // Answers the next modal dialog by clicking its button of that name.
-    static void clickInNextDialog(const QString& buttonName, std::function<void(QWidget*)> before = {}) {
-        // The zero-delay timer fires only once the event loop runs, which here means inside the
-        // modal dialog's exec. So this must be called before the click that opens the dialog. An
-        // ASSERT inside the lambda ends only the lambda.
-        QTimer::singleShot(0, [buttonName, before] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            if (before) before(dialog);
-            dialog->findChild<QPushButton*>(buttonName)->click();
+    // These two fail fatally when a control is missing. Call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there rather than at a null pointer.
+    static void requirePreviewControls(QWidget* w) {
+        ASSERT_NE(w->findChild<QToolBar*>("ToolBar1"), nullptr);
+        ASSERT_NE(w->findChild<QStatusBar*>("StatusBar1"), nullptr);
+        for (int n = 1; n <= 10; ++n) ASSERT_NE(button(w, n), nullptr) << "ToolButton" << n;
+    }
+    static void requireMarginControls(QWidget* w) {
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_NE(w->findChild<QLabel*>(QStringLiteral("Label%1").arg(i)), nullptr) << "Label" << i;
+            ASSERT_NE(edit(w, i), nullptr) << "Edit" << i;
+        }
+        for (const char* name : {"BitBtn1", "BitBtn2"})
+            ASSERT_NE(w->findChild<QPushButton*>(name), nullptr) << name;
+    }
+
+    // Opens the margin dialog with button 9, expects its boxes to show `shown`, fills them with
+    // `typed` and clicks the dialog's button of that name. Both lists run top, left, right, bottom.
+    static void answerMarginDialog(TrbPrintPreview& w, const QString& buttonName,
+                                   const QStringList& shown, const QStringList& typed) {
+        ASSERT_NO_FATAL_FAILURE(requirePreviewControls(&w));
+        DialogAnswer answer(buttonName, [&](QWidget* dialog) {
+            ASSERT_NO_FATAL_FAILURE(requireMarginControls(dialog));
+            QStringList boxes;
+            for (int i = 1; i <= 4; ++i) {
+                boxes << edit(dialog, i)->text();
+                edit(dialog, i)->setText(typed.at(i - 1));
+            }
+            EXPECT_EQ(boxes, shown);
         });
+        button(&w, 9)->click();
+        ASSERT_TRUE(answer.answered()) << "the margin dialog was not answered";
     }
 
     QTemporaryDir dir;
@@ -120,6 +182,7 @@
 TEST_F(PreviewTest, ZoomButtonsShowTheViewersModeAsPressed) {
     TrbPrintPreview w(smallReport());
     w.show();
+    ASSERT_NO_FATAL_FAILURE(requirePreviewControls(&w));
     // Three digits give the checked state of buttons 2, 3 and 4, which stand for fit-in-view,
     // fit-to-width and 100%.
     auto pressed = [&] {
@@ -166,6 +229,7 @@
     // the status bar shows the current page, then the total.
     TrbPrintPreview w(smallReport(30));
     w.show();
+    ASSERT_NO_FATAL_FAILURE(requirePreviewControls(&w));
     const int pages = w.viewer()->pageCount();
     ASSERT_GE(pages, 3);
     auto* status = w.findChild<QStatusBar*>("StatusBar1");
@@ -213,6 +277,7 @@
 TEST_F(PreviewTest, MarginDialogShowsTheDefaultsAndStoresTheBoxesAsTheyStand) {
     TFM_PageMarginSet dialog;
     dialog.show();
+    ASSERT_NO_FATAL_FAILURE(requireMarginControls(&dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("页边距设置"));
     QStringList labels;
     for (int i = 1; i <= 4; ++i) {
@@ -242,6 +307,7 @@
 
     TFM_PageMarginSet again;
     again.show();
+    ASSERT_NO_FATAL_FAILURE(requireMarginControls(&again));
     EXPECT_EQ(edit(&again, 1)->text(), QStringLiteral("0.3"));
     EXPECT_EQ(edit(&again, 2)->text(), QStringLiteral("0.15")) << "the empty value reads as the default";
 }
@@ -252,6 +318,7 @@
 TEST_F(PreviewTest, MarginBoxesTakeOnlyDecimalNumbers) {
     TFM_PageMarginSet dialog;
     dialog.show();
+    ASSERT_NO_FATAL_FAILURE(requireMarginControls(&dialog));
     const QValidator* v = edit(&dialog, 1)->validator();
     ASSERT_NE(v, nullptr);
     struct Case {
@@ -270,6 +337,7 @@
 TEST_F(PreviewTest, CancellingTheMarginDialogWritesNothing) {
     TFM_PageMarginSet dialog;
     dialog.show();
+    ASSERT_NO_FATAL_FAILURE(requireMarginControls(&dialog));
     edit(&dialog, 3)->setText("2");
     dialog.findChild<QPushButton*>("BitBtn2")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -281,29 +349,57 @@
 TEST_F(PreviewTest, ConfirmedMarginsAreAnnouncedAndAppliedToTheReport) {
     TrbPrintPreview w(smallReport());
     w.show();
-    // Button 9 opens the margin dialog modally. The callback sets the bottom box before OK is
-    // clicked.
-    clickInNextDialog("BitBtn1", [](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("Edit4")->setText("0.75");
-    });
-    button(&w, 9)->click();
-    EXPECT_EQ(seams.prompter.texts(), QStringList({kChanged}));
+    // Only the bottom box gets another text before OK is clicked.
+    const QStringList defaults{"0.15", "0.15", "0.15", "0.15"};
+    const QStringList confirmed{"0.15", "0.15", "0.15", "0.75"};
+    ASSERT_NO_FATAL_FAILURE(answerMarginDialog(w, "BitBtn1", defaults, confirmed));
+    ASSERT_EQ(seams.prompter.texts(), QStringList({kChanged}));
     EXPECT_EQ(seams.prompter.asked.at(0).kind, platform::MessageKind::Information);
     // The confirmed bottom margin is applied to the report straight away, and the information
     // message is shown once.
     EXPECT_EQ(w.report().page.margins.bottom, 0.75);
 
-    clickInNextDialog("BitBtn2", [](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("Edit4")->setText("2");
-    });
-    button(&w, 9)->click();
+    ASSERT_NO_FATAL_FAILURE(
+        answerMarginDialog(w, "BitBtn2", confirmed, {"0.15", "0.15", "0.15", "2"}));
     EXPECT_EQ(seams.prompter.texts().size(), 1) << "nothing after cancelling";
     EXPECT_EQ(w.report().page.margins.bottom, 0.75);
 }
 
+TEST_F(PreviewTest, ReopenedMarginDialogShowsTheMarginsConfirmedLast) {
+    TrbPrintPreview w(smallReport());
+    w.show();
+    const QStringList defaults{"0.15", "0.15", "0.15", "0.15"};
+    // Four different values, so that two sides mixed up would show.
+    const QStringList typed{"0.3", "0.4", "0.5", "0.75"};
+    ASSERT_NO_FATAL_FAILURE(answerMarginDialog(w, "BitBtn2", defaults, typed));
+    EXPECT_EQ(w.report().page.margins, Margins::all(0.15));
+    EXPECT_TRUE(seams.prompter.texts().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(answerMarginDialog(w, "BitBtn1", defaults, typed));
+    EXPECT_EQ(w.report().page.margins, (Margins{0.3, 0.4, 0.5, 0.75}));
+
+    // An emptied box counts as the default, both in the report and at the next opening.
+    ASSERT_NO_FATAL_FAILURE(answerMarginDialog(w, "BitBtn1", typed, {"0.3", "", "0.5", "0.75"}));
+    EXPECT_EQ(w.report().page.margins, (Margins{0.3, 0.15, 0.5, 0.75}));
+    ASSERT_NO_FATAL_FAILURE(
+        answerMarginDialog(w, "BitBtn2", {"0.3", "0.15", "0.5", "0.75"}, defaults));
+    EXPECT_EQ(seams.prompter.texts(), QStringList({kChanged, kChanged}));
+}
+
+// Checks the tests' own DialogAnswer: a wrong button name must be reported and must not leave the
+// test waiting in the dialog.
+TEST_F(PreviewTest, AnsweringWithAMissingButtonFailsAndEndsTheDialog) {
+    TFM_PageMarginSet dialog;
+    DialogAnswer answer("NoSuchButton");
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "NoSuchButton is not in the dialog");
+    EXPECT_FALSE(answer.answered());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(PreviewTest, PrintingToAPdfFileNeedsNoPrinterAndHoldsTheWindowBusy) {
     TrbPrintPreview w(smallReport(30));
     w.show();
+    ASSERT_NO_FATAL_FAILURE(requirePreviewControls(&w));
     const QString pdf = dir.filePath("printed.pdf");
     // The chooser replaces the print dialog. Returning true with PDF output and a file name prints
     // without a printer, and returning false cancels.
@@ -350,18 +446,24 @@
     // the window. Should it stay, the guard frees it after a while and the test fails.
     QPointer<TrbPrintPreview> shown;
     bool stayed = false;
-    QTimer::singleShot(0, [&shown] {
+    auto openPreview = []() -> TrbPrintPreview* {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<TrbPrintPreview*>(w)) shown = preview;
-        if (shown) button(shown, 10)->click();
+            if (auto* preview = qobject_cast<TrbPrintPreview*>(w)) return preview;
+        return nullptr;
+    };
+    QTimer::singleShot(0, [&shown, openPreview] {
+        shown = openPreview();
+        ASSERT_FALSE(shown.isNull()) << "no preview is open";
+        ASSERT_NO_FATAL_FAILURE(requirePreviewControls(shown));
+        button(shown, 10)->click();
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&shown, &stayed] {
+    QObject::connect(&guard, &QTimer::timeout, [&stayed, openPreview] {
         stayed = true;
-        // delete on a null QPointer does nothing, so this is safe to reach even after the window
-        // is already gone.
-        delete shown.data();
+        // Looks the window up again, so that it is freed even when the first callback found none.
+        // Deleting a null pointer does nothing, so this is safe once the window is gone.
+        delete openPreview();
     });
     guard.start(5000);
     // Runs the preview modally and returns only once the window has closed.
